The concurrency tests only ever have two threads run the same command, and the module always reports success. Calls are meant to be safe whatever the threads send. Yet nothing pins down a block read running next to an APDU, where codes and answer lengths differ, or one thread being refused while the other succeeds. Cover those combinations, as well as two refused callers at once, and keep the present cases. A refused caller must get the module's status and an untouched response. Also check that each thread's request goes out whole and as often as that thread sent it.

The table in this test describes one command per case: a code, a reply function and a `call` that takes `which`, 0 or 1. Both threads use the same entry, so the only thing that differs between them is the argument. In "BlockRead" the threads ask for blocks 4 and 9, and in "CpuCommand" they send two APDUs that differ in P2. That is a good check of one command against itself, but it is the only combination the test can express.

The limitation sits in the responder as well as in the table. It returns no pieces unless `written[3]` equals `current->code`, so a second command in the same case would never be answered and its call would end with -2. It also passes a fixed 0x00 as the status to `rfAnswer`, so no case can describe a module that refuses a request.

Both gaps matter for what the test is meant to protect. Two answers to the same command have the same code, the same length and the same status, so a mix-up shows only in the data bytes. Two applications sharing a terminal are just as likely to send different commands, and then a stray answer is wrong in its code and its length too. A refusal is the most delicate neighbour, because a status that reaches the wrong thread turns a good read into a failure, or a failure into a success.

I want to separate the command from the case. `ThreadCommand` keeps the code, the reply and the call, and gains a status. `ConcurrentCase` keeps its name, which the printing macro and the suite's naming rely on, and now says which command each of the two threads runs. The same command twice is then just one kind of pair, so "BlockRead" and "CpuCommand" keep their names and their meaning.

An alternative is to add a separate test for the mixed pairs and leave the table alone. That would repeat the responder, the split into pieces, the counting loop and the joins, and the two copies could drift apart. Another is to let the responder know every command regardless of the case. I prefer that it answers only the codes of the two commands in the current case, because a request with any other code then still gets no answer, as it does today.

The case refers to its commands through `CommandIndex`, whose enumerators follow the order of `kCommands`. Separate named objects would also work, but an index leaves the existing reply and call bodies as they stand. The cost is that the enum and the array must stay in the same order, so a comment on each of them says so.

The responder picks the command by its code: if `written[3]` is the first thread's code it uses that thread's command, otherwise the second's. This is unambiguous when the two commands are the same entry or have different codes. It would not be for `kCpuCommand` next to `kRefusedCommand`, since both use 0x67 and the first would answer for both. I therefore pair the refusal with the block read and with itself, and the comment on `ConcurrentCase` states the rule.

Take the pair of a block read and an APDU. The first thread asks for block 4 and expects 16 bytes counting up from 0x40. The second sends 00 84 00 01 08 and expects 90 00 followed by those five bytes, which is 7 bytes of data. Under the present responder with `current` set to the block read, the request with code 0x67 gets no pieces at all, so this pair could not pass. Under the new one each request gets the reply of its own command, and a swapped answer has the wrong length as well as the wrong content.

The refused command uses status 0x2A and no data. Its answer is the shortest in the table: five bytes up to and including the status, then the check byte and 0x03, which makes 7. The existing split after the sixth byte still works, with 0x03 alone in the second piece. The value 0x2A itself has no meaning; it only has to be non-zero, because the library passes a non-zero module status through unchanged.

For a refused call I check two things. The result must be exactly 0x2A, so neither 0 nor -2 passes. The 252 bytes of `response` must also still be the zeros they started as, since the library promises to write the buffer only when the result is 0. If the data of the neighbouring block read landed in the refused caller's buffer, the second check would catch it even when the status happened to be right.

The present count of writes says that 400 requests went out, but not which ones. It would accept a run in which one thread's frame went out too often and the other's too rarely, and it would accept a garbled frame that still counts as one write. I keep that check and add a tally of the recorded writes by content. There must be exactly two different frames, and each must occur `kCalls` times, which is 200.

The tally relies on the two threads of a case never sending identical bytes, and that holds for every pair in the table. Two block reads differ in the block number, two APDUs differ in P2 whether they are refused or not, and the mixed pairs differ in the code. I compare whole frames with each other instead of building the expected bytes, so the test does not have to restate the payload layout of the block read. On a mismatch the message prints the frame through `fake::hex`, which shows at once which request is out of step.

The rest of the exchange should stay as it is: the answers still come in two pieces, 1 and 3 virtual milliseconds after the write, and the pauses in the waits stay on. That timing is what gives an unguarded second caller the chance to read the wrong bytes. The exports hold one lock for their whole run, so I expect all five pairs to pass with the library as it stands, and the new ones would probably fail quickly if a command ever released that lock between its request and its answer.

@@ -1,6 +1,7 @@
 // threads_test.cpp - calls from several threads at once: each command gets its own answer.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "corvane/corvane.h"
@@ -13,32 +14,47 @@
     return counting(16, static_cast<std::uint8_t>(block * 16));
 }
 
-// A command that two threads run at once, each with its own argument and its own answer.
-struct ConcurrentCase {
-    const char* name;
+// A command that a thread runs over and over, with that thread's own argument and answer.
+struct ThreadCommand {
     std::uint8_t code;
-    // What the module answers to the payload of this command.
+    // What the module answers to the payload of this command: its status and the data behind it.
+    std::uint8_t status;
     Bytes (*reply)(const Bytes& payload);
     // Runs the command for `which` (0 or 1); whether it got the reply meant for it.
     bool (*call)(int which);
 };
 
-// The APDUs of the two threads differ in their P2; the card echoes them behind 90 00.
+// The places of the commands in kCommands.
+enum CommandIndex { kBlockRead, kCpuCommand, kRefusedCommand };
+
+// What two threads run at once: the same command twice, or two commands with different codes
+// (the module tells them apart by the code).
+struct ConcurrentCase {
+    const char* name;
+    CommandIndex commands[2];  // by thread
+};
+
+// The module's status for a command that it refuses; any non-zero value would do.
+constexpr std::uint8_t kRefusal = 0x2A;
+
+// The APDUs of the two threads differ in their P2; the card echoes those that are not refused
+// behind 90 00.
 Bytes apduOf(int which) {
     return {0x00, 0x84, 0x00, static_cast<std::uint8_t>(which), 0x08};
 }
 
 CORVANE_PRINTS_NAME(ConcurrentCase)
 
-const ConcurrentCase kConcurrentCases[] = {
-    {"BlockRead", 0x46, [](const Bytes& payload) { return blockContent(payload.at(0)); },
+// In the order of CommandIndex.
+const ThreadCommand kCommands[] = {
+    {0x46, 0x00, [](const Bytes& payload) { return blockContent(payload.at(0)); },
      [](int which) {
          const auto block = static_cast<std::uint8_t>(which == 0 ? 4 : 9);
          std::uint8_t response[252] = {};
          return RF_ISO14443A_read(block, response) == 0 && response[0] == 16 &&
                 Bytes(response + 1, response + 17) == blockContent(block);
      }},
-    {"CpuCommand", 0x67,
+    {0x67, 0x00,
      [](const Bytes& payload) {
          Bytes out{0x90, 0x00};
          out.insert(out.end(), payload.begin(), payload.end());
@@ -53,44 +69,73 @@
                                          response) == 0 &&
                 Bytes(response + 1, response + 1 + response[0]) == expected;
      }},
+    // The status comes back as the result, and the response stays as it was.
+    {0x67, kRefusal, [](const Bytes&) { return Bytes{}; },
+     [](int which) {
+         const Bytes apdu = apduOf(which);
+         std::uint8_t response[252] = {};
+         return RF_ISO14443A_cpu_command(apdu.data(), static_cast<std::int32_t>(apdu.size()),
+                                         response) == kRefusal &&
+                Bytes(response, response + 252) == Bytes(252);
+     }},
+};
+
+const ConcurrentCase kConcurrentCases[] = {
+    {"BlockRead", {kBlockRead, kBlockRead}},
+    {"CpuCommand", {kCpuCommand, kCpuCommand}},
+    {"RefusedCommand", {kRefusedCommand, kRefusedCommand}},
+    {"BlockReadAndCpuCommand", {kBlockRead, kCpuCommand}},
+    {"BlockReadAndRefusedCommand", {kBlockRead, kRefusedCommand}},
 };
 
 class Concurrent : public ::testing::TestWithParam<ConcurrentCase> {};
 
-// Two applications' threads run the same command over one module port. The module answers
+// Two applications' threads command the module over one port, with the same command or with two
+// whose answers differ in code, length and perhaps status. The module answers
 // each request a little later and in two pieces, so that an unguarded second caller would find
 // its request's answer mixed with the other's.
 TEST_P(Concurrent, EachCallGetsItsOwnAnswer) {
-    const ConcurrentCase* const current = &GetParam();
+    const ThreadCommand* const first = &kCommands[GetParam().commands[0]];
+    const ThreadCommand* const second = &kCommands[GetParam().commands[1]];
     freshDevices(true);
     fake::setPauseInWaits(true);
-    fake::setResponder([current](const Bytes& written) -> std::vector<fake::Piece> {
+    fake::setResponder([first, second](const Bytes& written) -> std::vector<fake::Piece> {
         // A5 02 LEN CODE payload CHECK 03
-        if (written.size() < 6 || written[3] != current->code) {
+        if (written.size() < 6 || (written[3] != first->code && written[3] != second->code)) {
             return {};
         }
+        const ThreadCommand& command = written[3] == first->code ? *first : *second;
         const Bytes payload(written.begin() + 4, written.end() - 2);
-        const Bytes answer = rfAnswer(current->code, 0x00, current->reply(payload));
+        const Bytes answer = rfAnswer(command.code, command.status, command.reply(payload));
         return {{1, Bytes(answer.begin(), answer.begin() + 6)},
                 {3, Bytes(answer.begin() + 6, answer.end())}};
     });
     constexpr int kCalls = 200;
-    auto caller = [current](int which, int* good) {
+    auto caller = [](const ThreadCommand* command, int which, int* good) {
         for (int i = 0; i < kCalls; ++i) {
-            if (current->call(which)) {
+            if (command->call(which)) {
                 ++*good;
             }
         }
     };
     int goodA = 0;
     int goodB = 0;
-    std::thread a(caller, 0, &goodA);
-    std::thread b(caller, 1, &goodB);
+    std::thread a(caller, first, 0, &goodA);
+    std::thread b(caller, second, 1, &goodB);
     a.join();
     b.join();
     EXPECT_EQ(goodA, kCalls);
     EXPECT_EQ(goodB, kCalls);
     EXPECT_EQ(fake::serialWrites().size(), 2u * kCalls);
+    // Each thread's request went out whole, as often as the thread sent it.
+    std::map<Bytes, int> requests;
+    for (const Bytes& write : fake::serialWrites()) {
+        ++requests[write];
+    }
+    EXPECT_EQ(requests.size(), 2u);
+    for (const auto& [frame, count] : requests) {
+        EXPECT_EQ(count, kCalls) << fake::hex(frame);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, Concurrent, ::testing::ValuesIn(kConcurrentCases), CaseName{});
